When a drive case fails because one of the fixture's waits ran out, the output hardly helps. SetUp carries on silently if the fade panel still blocks after 600 steps, so the case starts underneath it. brakeToAStop never says that its braking ran out of steps, and it keeps reading a car the player may no longer be driving. If the Controller scene is missing, set-up stops before it reports the logged errors. We want an exhausted wait to fail the case, a lost vehicle to be reported as such, and these failures, like a hidden drive button, to describe the scene.

The fixture has two bounded waits, and neither reports that it ran out. In SetUp the loop steps up to 600 times while the fader exists, is active in the hierarchy and has blocksRaycasts set. When the count ends the loop, execution continues exactly as if the fade had finished. The comment above it says the panel takes the touches until the fade is over, so the wait is a precondition for the case, yet nothing checks it.

The consequence is awkward because pressDrive calls press() on the button directly, without a touch. A panel that still blocks does not necessarily stop that call, so a case could pass in a state no player could act in, or fail later for a reason unrelated to what it tests. The wait in SetUp is the right place to catch this, since it already knows the condition.

The braking wait has a similar problem. It holds the key against the motion until the speed is within 0.3 m/s or 600 steps have passed, then releases the key, steps half a second and checks the speed. A car that never got below the limit may still coast under it during that half second, and then the helper succeeds although the braking did not work.

Take a car that starts at 8 m/s, so the key is -1, and suppose it is still doing 0.5 m/s after 600 steps. Today the key goes up, and if the car rolls down to 0.2 m/s in the next half second, ASSERT_LT passes. With the change the wait returns false, and the helper fails with the starting speed of 8 m/s and the state recorded while the key was still down.

There is also a question of whose speed is being read. brakeToAStop fetches the CarController once and uses that pointer on every step. The vehicle kit's volume lets the player out when a vehicle is destroyed or switched off, so the pointer can outlive the drive. I therefore compare entry().vehicle() with the pointer before each read. If they differ, the wait ends without touching the old controller, and a separate check says that the player no longer drives the car. The same comparison comes again after the half second of rest.

Both waits have the same shape, so a small template that takes the world and a condition can serve both. It tests the condition before each step and once more after the last one, and returns whether the condition held. The present loops also test before each of their 600 steps, so a wait that succeeds today takes the same number of steps afterwards. The extra test only matters when the final step is the one that satisfies it.

Returning a bool is better than asserting inside the wait. A gtest fatal assertion only returns from the function it stands in, so an assertion inside the template would leave SetUp or brakeToAStop running. It would also have to assert before the key goes up. With a bool, brakeToAStop can release the throttle first and fail afterwards. That matters because the calling test runs on after a failed helper, and a scripted axis holds its value until it is set again.

The messages need more than the word "timeout". What I would want to see is where the player stands, what he drives, VehicleEntry's last answer, whether the drive button shows, the status and speed of each active car, the throttle axis and the fade panel. I collect these in one function that returns a string. It has to tolerate a missing player or a missing VehicleEntry, because it may run when the scene is incomplete, and it must not raise failures of its own.

For that reason it looks objects up through the engine instead of through the fixture's helpers, and it asks VehicleEntry for the button's visibility. The driver statuses I know from the cases get a readable word, and any other value prints as its number. The position comes from transformPoint on the local origin, which the cases already use with an offset to find a place beside the hatchback.

The state for the braking failure must be taken before throttle(0.0f), otherwise the axis would read 0 in the very message that explains why braking failed. This means the string is built on every call, including successful ones. That is a handful of scene lookups per braking, which is acceptable in a test. In the other checks the description is streamed into the assertion, so it is only evaluated on failure.

SetUp also has an ordering problem. The Controller check is fatal and stands before the loop that reports captured error lines. If that scene is missing because its file was refused, SetUp returns first, and the error line that probably names the object and field never becomes part of the failure. Moving the log loop ahead of the check fixes this. The loop uses EXPECT_NE, so it reports every error line and still lets the fatal check follow. The fade check comes after the Controller check, because a missing controller scene is the more basic fault.

I considered two alternatives. Raising the 600-step limit would only delay the silence. Making pressDrive refuse while the panel blocks would change what that helper does in cases that already use it. Checking once in SetUp is enough, and a case that calls SetUp again gets the same check. In pressDrive I only extend the existing message, because a hidden button is usually explained by the player's position, a moving car or an occupied one.

The existing cases serve as the regression test for the successful paths: each goes through the fade wait, and the braking ones must still find the car at rest with the player in it. I expect them to pass, since a fade or a braking that used all 600 steps would be a fault in itself, but this has to be checked by running the vehicle tests. The failure paths can be checked by hand, by temporarily setting the step limit to 1 and reading whether the message names the player, the cars, the axis and the panel.

@@ -4,7 +4,8 @@
  * must run first, as the helpers look up their objects in the loaded scene each time they are
  * called. Input goes through the scripted axes, which hold their value until changed, and a helper
  * that changes something also steps the world so the effect can be seen, except throttle(), which
- * leaves the stepping to the caller.
+ * leaves the stepping to the caller. A wait that runs out of steps fails the case, and the message
+ * tells what the player, the vehicles, the throttle and the fade panel were doing.
  */
 #include "tests/game/vehicles/drive_fixture.h"
 
@@ -25,10 +26,74 @@
 #include "game/framework/ui_manager.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vehicles_test {
 
 using namespace engine;
+
+namespace {
+
+// The most steps a helper waits for something to happen.
+constexpr int kMaxWaitSteps = 600;
+
+// Steps the world until done() holds, testing it before each step and once more after the last.
+// False when the steps ran out first.
+template <class Done>
+bool stepUntil(engine::testing::TestWorld& world, Done done) {
+    for (int i = 0; i < kMaxWaitSteps; ++i) {
+        if (done())
+            return true;
+        world.step();
+    }
+    return done();
+}
+
+// Whether the fade panel still takes the touches; a missing or hidden one takes none.
+bool fadePanelBlocks() {
+    game::Fading* fading = game::Fading::Instance();
+    const FadeGroup* fader = fading ? fading->Fader.get() : nullptr;
+    return fader && fader->gameObject().activeInHierarchy() && fader->blocksRaycasts;
+}
+
+std::string describeStatus(VehicleStatus status) {
+    switch (status) {
+    case VehicleStatus::Parked: return "parked";
+    case VehicleStatus::AIDriving: return "driven by the AI";
+    case VehicleStatus::PlayerDriving: return "driven by the player";
+    case VehicleStatus::EmptyEngineRunning: return "empty, engine running";
+    default: return "in status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// What a failed case needs to know about the drive, on one line. It is also used while parts of the
+// scene may be missing, so it looks things up itself and raises no failures of its own.
+std::string driveState(const Engine& engine) {
+    std::ostringstream out;
+    if (const GameObject* player = engine.findByPath("Player")) {
+        const Vec3 p = player->transform().transformPoint(Vec3(0.0f));
+        out << "player at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    } else {
+        out << "no player";
+    }
+    if (const auto* entry = engine.findObjectOfType<game::VehicleEntry>()) {
+        const CarController* driven = entry->vehicle();
+        out << ", driving " << (driven ? driven->gameObject().name : "nothing") << ", last answer "
+            << game::driveOutcomeName(entry->lastOutcome()) << ", drive button "
+            << (entry->driveButtonShown() ? "shown" : "hidden");
+    } else {
+        out << ", no VehicleEntry";
+    }
+    for (const CarController* c : engine.findObjectsOfType<CarController>())
+        out << "; " << c->gameObject().name << " " << describeStatus(c->status) << " at "
+            << c->speed() << " m/s";
+    out << "; throttle axis " << Input::getAxisRaw("Vertical") << ", fade panel "
+        << (fadePanelBlocks() ? "blocking" : "out of the way");
+    return out.str();
+}
+
+} // namespace
 
 void DriveFixture::SetUp() {
     registerEngineAssetLoaders();
@@ -39,18 +104,13 @@
     // The controller scene comes in, activity 0 places the player and the HUD fades in; until
     // the fade is over its panel takes the touches (and the keys' button shortcuts).
     w().stepSeconds(1.5f);
-    // Waits at most 600 steps. The fader is looked up anew on each one, and a missing, hidden or
-    // no longer blocking one ends the wait.
-    for (int i = 0; i < 600; ++i) {
-        game::Fading* fading = game::Fading::Instance();
-        const FadeGroup* fader = fading ? fading->Fader.get() : nullptr;
-        if (!fader || !fader->gameObject().activeInHierarchy() || !fader->blocksRaycasts)
-            break;
-        w().step();
-    }
-    ASSERT_NE(engine().findScene("Controller"), nullptr);
+    const bool fadeOver = stepUntil(w(), [] { return !fadePanelBlocks(); });
+    // The logged errors come before the checks that end the set-up, as they may name the cause.
     for (const auto& line : log.lines())
         EXPECT_NE(line.level, LogLevel::Error) << line.message;
+    ASSERT_NE(engine().findScene("Controller"), nullptr);
+    ASSERT_TRUE(fadeOver) << "the fade panel still blocks after " << kMaxWaitSteps << " steps; "
+                          << driveState(engine());
     ASSERT_NE(engine().findByPath("Player"), nullptr);
     ASSERT_NE(engine().findObjectOfType<game::VehicleEntry>(), nullptr);
 }
@@ -100,7 +160,8 @@
 void DriveFixture::pressDrive() {
     GameObject* button = ui().DriveBtn.get();
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->activeInHierarchy()) << "the drive button is not on the screen";
+    ASSERT_TRUE(button->activeInHierarchy())
+        << "the drive button is not on the screen; " << driveState(engine());
     button->getComponent<Button>()->press();
     w().step();
 }
@@ -128,17 +189,25 @@
 
 void DriveFixture::brakeToAStop() {
     CarController* c = entry().vehicle();
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "there is nothing to brake; " << driveState(engine());
     // Chosen once from the motion at the start: at 8 m/s the key is -1, at -3 m/s it is 1.
-    throttle(c->speed() > 0.0f ? -1.0f : 1.0f); // the brake is the key against the motion
-    // Stops below 0.3 m/s in either direction, before the held key can set the car off the other
-    // way, and gives up after 600 steps.
-    for (int i = 0; i < 600 && std::abs(c->speed()) > 0.3f; ++i)
-        w().step();
+    const float startSpeed = c->speed();
+    throttle(startSpeed > 0.0f ? -1.0f : 1.0f); // the brake is the key against the motion
+    // Stops at 0.3 m/s in either direction, before the held key can set the car off the other way.
+    // The car may go away meanwhile, so its speed is read only while the player still drives it.
+    const bool ended = stepUntil(
+        w(), [&] { return entry().vehicle() != c || std::abs(c->speed()) <= 0.3f; });
+    // Described with the key still down, but checked with it up: the calling test runs on after a
+    // failure here and must not find the key held.
+    const std::string braking = driveState(engine());
     throttle(0.0f);
+    ASSERT_EQ(entry().vehicle(), c) << "the player lost the car while braking; " << braking;
+    ASSERT_TRUE(ended) << "still moving after " << kMaxWaitSteps << " steps of braking from "
+                       << startSpeed << " m/s; " << braking;
     // The key is up by now; the car must still be at rest half a second later.
     w().stepSeconds(0.5f);
-    ASSERT_LT(std::abs(c->speed()), 0.3f);
+    ASSERT_EQ(entry().vehicle(), c) << "the player lost the car at rest; " << driveState(engine());
+    ASSERT_LT(std::abs(c->speed()), 0.3f) << "the car did not stay at rest; " << driveState(engine());
 }
 
 } // namespace vehicles_test
